The crash test in the lifecycle suite can pass when the service loses an order it had already acknowledged. It only compares two totals, so one order stored without an answer makes up for one acknowledged order that vanished, and the replay then quietly restores the missing one. The test can also pass when pushing stops after a few orders, long before the kill. Make the test fail in both situations, and count an order as acknowledged only when its own result says it is synced. What it already checks must stay checked.

The crash test pushes orders one request at a time from a second thread, kills the service, starts it again and replays the whole batch. Its central claim about durability is that an order the service has acknowledged is still there after the SIGKILL. At present that claim rests on one comparison: `already`, the number of replay results marked `alreadyProcessed`, must be at least `acknowledged`.

That comparison is too weak because the two numbers do not describe the same orders. `acknowledged` counts answers that reached the pusher, while `already` counts every order that was stored, including one whose answer the kill cut off. The comment above the check mentions this extra order and uses it to justify "at least". What the comment misses is that the extra order can hide a loss.

Take 12 acknowledged orders, n = 0 to 11, and a 13th, n = 12, which is stored but never answered. Suppose the crash loses order 5. The replay then reports 12 orders as already processed: the 11 acknowledged survivors and order 12. The present check evaluates 12 >= 12 and passes. Order 5 arrives again with the batch and is inserted as new, so the later total of 60 is also correct. The test is satisfied although the service broke its promise.

The second weakness is in the wait before the kill. The loop ends either at ten acknowledgements or when `finished` is set, and nothing afterwards asks which of the two happened. If the pusher stops after three answers, the kill hits an idle service, `ASSERT_LT` sees 3 < 60, and the replay can store the remaining orders normally. The test would then pass without having interrupted a run of pushes.

A smaller gap sits in the counting itself. The pusher looks at `answer.ok()`, which covers the HTTP status and the `success` flag of the whole answer. Each operation also has its own `status` in `results`, and the replay already insists on `SYNCED` there. An order should count as acknowledged by the same measure, otherwise the test may demand the survival of something the service never accepted. I read the field with `at`, so an unexpected answer throws into the existing `catch` and ends the run; reaching too few orders then becomes a visible failure.

To tie the check to particular orders, I send the acknowledged ones again on their own before the full batch. The pusher goes through `batch` in order and stops at the first failure, so the acknowledged orders are exactly the first `answered` elements. Every result of that smaller replay must be already processed. In the example, the smaller replay reports 11 where 12 is required, and the test fails.

I considered keeping the single replay and checking its first `answered` results one by one. That would rely on the results coming back in the order of the operations, which is probably the case but is not something this test establishes. Matching results by an identifier would rely on a result field that the test does not use today. Sending the prefix separately needs neither assumption, because only the count within a known group matters.

The order list, read straight after the restart and before anything is sent again, gives a second view. The pusher has at most one request outstanding, so the list must hold `answered` orders or one more. With 12 answers, 12 and 13 are both correct, while 11 means a loss and 14 means an order was written twice. This reading has to come first, since a replay would fill any gap and make the evidence disappear.

The full batch still goes out afterwards, because a request that mixes stored and new orders is worth keeping in the test. Its count can now be exact: it must equal `stored`, the number of orders listed after the restart. This follows from what the test already demands, since the final list must hold 60 orders and only unrecognised operations may add one. If 13 are stored, 47 are new and the replay reports 13. The old lower bound is not lost, because `stored` must be at least `answered` and the replay must match `stored`.

For the early stop, I give the threshold of ten a name, `before_kill`, and use it both in the wait and in an assertion after the join. With three answers, `ASSERT_GE` compares 3 with 10 and ends the test there, which is right because nothing after it would say anything about a crash. The assertion that fewer than 60 were acknowledged stays beside it, so the kill is bounded on both sides. Both read `answered`, a plain copy taken once the pusher has been joined and the counter can no longer move.

The loop that checks `SYNCED` and adds up `alreadyProcessed` is now needed for two replays, so it moves into a small helper next to `push_body`. It keeps the same expectation for each result and also prints the offending result on failure. The helper only counts, and the caller decides which number is right, because the two replays expect different ones.

The edge cases worth pinning down are an outstanding order that was stored and one that was not. Both are legitimate: with 12 answers, the smaller replay reports 12 either way, and the full replay reports 13 or 12 to match the list. Orders that were never sent must not be recognised at all, and the exact comparison covers that too. No delay or timeout changes, so the moment of the kill stays as variable as it is now, and the expectations hold wherever it lands between the tenth acknowledgement and the last.

@@ -40,6 +40,17 @@
                                     {"quantity", "1.000"}}})}}}};
 }
 
+// Counts the replayed operations that the service recognised as stored earlier. Recognised or new,
+// each one must be SYNCED. Which count is right depends on what was sent, so the caller checks it.
+int count_already_processed(const json& results) {
+  int already = 0;
+  for (const auto& result : results) {
+    EXPECT_EQ(result["status"], "SYNCED") << result;
+    already += result["alreadyProcessed"].get<bool>();
+  }
+  return already;
+}
+
 // Operations must already be a JSON array; a single order is wrapped by the caller.
 json push_body(const json& operations) {
   return {{"clientId", "CLIENT-WEB-APP"}, {"deviceName", "test"}, {"operations", operations}};
@@ -94,6 +105,8 @@
   Service service(dir.path());
   std::string token = service.login("admin", kAdminPassword);
   const int count = 60;
+  // The kill waits for this many acknowledged orders, so that there is something it could lose.
+  const int before_kill = 10;
   json batch = json::array();
   for (int n = 0; n < count; ++n) batch.push_back(queued_order(n));
 
@@ -110,6 +123,9 @@
         Answer answer =
             service.call("POST", "/api/v1/sync/push", push_body(json::array({batch[n]})), token);
         if (!answer.ok()) break;
+        // ok() speaks for the request; the order itself is acknowledged only by its own status. An
+        // answer without that field throws and ends the run in the catch below.
+        if (answer.data().at("results").at(0).at("status") != "SYNCED") break;
         // Counts only answers that arrived, so an order may be stored without being counted here.
         ++acknowledged;
       } catch (const std::exception&) {
@@ -118,28 +134,43 @@
     }
     finished = true;
   });
-  while (acknowledged < 10 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (acknowledged < before_kill && !finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The kill comes before the join: joining first would let the pusher work through all its
   // orders. After the join the count no longer changes.
   service.kill_hard();
   pusher.join();
+  const int answered = acknowledged.load();
+  // Fewer than the wait asked for means that the pusher gave up by itself, so the kill met an idle
+  // service.
+  ASSERT_GE(answered, before_kill);
   // If all 60 were acknowledged, the kill came too late to interrupt anything and the rest would
   // say nothing about a crash.
-  ASSERT_LT(acknowledged.load(), count);
+  ASSERT_LT(answered, count);
 
   service.start();
+  // Read before anything is sent again, because a replay would fill a gap left by the crash. The
+  // pusher sends one order at a time, so at most one can be stored without its answer having
+  // arrived: 12 answers mean 12 or 13 orders.
+  const int stored = static_cast<int>(
+      service.call("GET", "/api/v1/orders", nullptr, token).data()["items"].size());
+  EXPECT_GE(stored, answered);
+  EXPECT_LE(stored, answered + 1);
+
+  // The acknowledged orders are the first ones of the batch. They go again on their own, since in
+  // a total over the whole batch the one unanswered order could stand in for a lost one.
+  json kept(batch.begin(), batch.begin() + answered);
+  Answer confirmed = service.call("POST", "/api/v1/sync/push", push_body(kept), token);
+  ASSERT_TRUE(confirmed.ok()) << confirmed.body;
+  EXPECT_EQ(count_already_processed(confirmed.data()["results"]), answered);
+
   // The whole batch goes again, including orders stored before the kill; their keys are unchanged,
   // so each must end up SYNCED without a duplicate.
   Answer replay = service.call("POST", "/api/v1/sync/push", push_body(batch), token);
   ASSERT_TRUE(replay.ok()) << replay.body;
-  int already = 0;
-  for (const auto& result : replay.data()["results"]) {
-    EXPECT_EQ(result["status"], "SYNCED");
-    already += result["alreadyProcessed"].get<bool>();
-  }
-  // At least, not exactly: with 12 answers received and a 13th order stored whose answer was lost,
-  // the replay reports 13 as already processed.
-  EXPECT_GE(already, acknowledged.load());
+  // Exactly the orders found after the restart are recognised, the unanswered one included.
+  EXPECT_EQ(count_already_processed(replay.data()["results"]), stored);
   json orders = service.call("GET", "/api/v1/orders", nullptr, token).data()["items"];
   EXPECT_EQ(orders.size(), static_cast<size_t>(count));
   // A set folds equal values together, so two orders sharing a number would leave 59 entries
